Closing the window is meant to stop whatever runs on the worker threads, but the tests only look at what this does to a keyframe check. They say nothing of a conversion or a movie that is cut off in the same way, although those leave files in the user's folder. Please cover both. Keyframes left by a cut-off conversion should load, and a cut-off movie's file should be playable. A movie stopped this way should be continuable from a new window with exactly the frames of an uninterrupted one. No message box may appear after the window has gone.

The promise I want to pin down is the one `shutDown` makes: a movie is aborted and its files are finished, a conversion stops after the keyframe it is writing, and a keyframe check stops after the pair it is comparing. The existing test for the check calls `shutDown`, verifies that `checking()` is false, waits 50 ms and requires that no message box came. The conversion and the movie need the same treatment, and they deserve it more, because they write files that the user keeps.

For the conversion, the interesting moment is the middle of the work. If I call `shutDown` as soon as `open` returns, the thread has probably not written anything yet, so a check on the files would have nothing to look at. I therefore want at least one keyframe on disk before I close. The progress title gives me that moment: with eight maps, a title holding "Files Conversion QVB -> QVY 2/8" says that the conversion is past its first keyframes while others are still to come.

How I wait for that title matters. The `QTRY` macros test their condition at intervals, and a short conversion can finish inside one interval. `QSignalSpy::wait` returns as soon as the signal arrives, so a small helper, `waitForTitle`, loops on it until some title in the spy holds the wanted text. It searches the whole history through `titlesOf` instead of the current title, because several posted titles can be handled in one turn of the event loop. If the titles run 1/8, 2/8 and 3/8 in one turn, the current title is already 3/8, but the history still holds 2/8.

Even so, a machine under load could let the worker finish before the window's thread gets its turn. In that case `converting()` is already false, and there is nothing left to cut off. I skip the test then, with a reason, instead of failing it. I also use maps of 320 x 180, which makes each keyframe take longer than a tiny one would and makes the skip unlikely.

After `shutDown` I check three things. `converting()` must be false at once, since the thread has to be joined before the call returns. After a 50 ms wait the message list must still hold exactly two entries, the two boxes that `open` brings up before the conversion starts, so neither an error nor the findings of a check appeared. Finally, the keyframes in the folder must be whole.

For that last point I do not compare file sizes, because I would have to assume things about the format. `scanKeyframes` already reads every keyframe and fails at the first incomplete file, so I point a fresh `KeyframeList` at the folder and require success. On failure it closes the list, so I also compare `keyframeCount()` with the number of ".qvy" files found by `filesWithExtension`. If three keyframes were written, both numbers are three. I do not require fewer than eight, since how far the worker gets before it sees the stop request is a matter of timing.

The keyframe check needs only one more expectation. The zoom in that test is converted with its fourth keyframe, keyframe 3, damaged, so a result that arrived after closing would fill `disagreeingPairs`. Today the test would notice a late result only through its message box. Requiring the vector to be empty as well catches a result that is stored without being announced.

For the movie, the first new case closes the window once a title holding "Frame:" has come. `shutDown` has to wait for the movie thread, so `running` is false and `lastOutcome` can be read straight away. I require `aborted`, at least one written frame, and a decoded frame count equal to `framesWritten`. If four frames were written, the file "film(0-3)001.avi" has to decode to four. The only box may be the confirmation that Make Video asks for.

The second movie case is the one that matters most to a user: close the program in the middle of a long movie, start it again, and carry on. The existing test that continues a stopped movie stays inside one window, so any state that survives in that window's `MovieDriver` could hide something missing from the resume record. A second `WindowHarness` has its own `AppState` and a fresh driver, so everything it needs must come from the record and the files in the folder.

That second window has to describe the same movie, because a record made with other settings is refused. `openMovieFolder` currently does two jobs: it writes and opens four keyframes, and it applies the frame size, the frames per file and the selection. The second window must open the folder that already exists, so I separate the second job into `setMovie`. `openMovieFolder` keeps its signature and defaults, and `openMovieFolder(h, 3, 320, 180)` still gives 320 x 180 frames, 1000 frames per file and the selection 0 to 3. Writing the keyframes again instead would not do, since their modification times are part of the fingerprint.

The comparison needs the frames of all numbered files of a movie. The existing test has a local lambda, `frames`, that does this for the selection 0 to 2. I move its loop into a function, `movieFrames`, which takes the folder and the selection's end, and the lambda becomes a call with 2. With files 001 and 002 of five frames each and no 003, both forms return the same ten frames in the same order, so the checks that use the lambda keep their meaning.

The case itself makes the movie once without interruption and keeps its frames. It then makes the movie again, waits for a title naming the third file, and closes the window. If no record can be read, the movie was done before it was stopped, and I skip the test for that reason. Otherwise the second window opens the folder, confirms Make Video and answers Ok to the question whether to continue.

Suppose the whole movie has 39 frames and the record says that two finished files hold 10 of them. The second window must then report 29 frames written, and decoding all the files must give the same 39 frames, byte for byte. The question has to name file 002, no codec dialog may open because the record already holds the codec, and the record must be gone once the movie is done. The first harness stays alive throughout, because its temporary directory holds the folder.

I considered closing through `close()` instead of `shutDown`, but that would bring the quit question into each case and mix two subjects. Calling `shutDown` directly matches the existing check test and keeps the expected number of boxes easy to read. The engine itself needs no change for any of this: the new cases only state what closing the window already promises.

@@ -40,12 +40,8 @@
     return [row](QDialog& dialog) { control<QListWidget>(dialog, 1001)->setCurrentRow(row), press(dialog, 1); };
 }
 
-/// Four keyframes of 48 x 28 opened, keyframes 0 to `selectionEnd` selected, frames of width x height in 2D or 3D.
-std::filesystem::path openMovieFolder(WindowHarness& h, int selectionEnd, int width = 96, int height = 56,
-                                      int framesPerMovie = 1000) {
-    // An empty path tells the caller the keyframes could not be written; the video settings and
-    // selection are then left untouched.
-    if (!h.openKeyframes(4)) return {};
+/// Keyframes 0 to `selectionEnd` of the open folder selected, frames of width x height in 2D or 3D.
+void setMovie(WindowHarness& h, int selectionEnd, int width, int height, int framesPerMovie) {
     // The parameters are copied, changed and handed back through setVideo rather than edited in
     // place on the state.
     VideoParameters video = h.state->video();
@@ -57,6 +53,15 @@
     // "film(0-3)001.avi".
     h.state->keyframes.selectionStart = 0;
     h.state->keyframes.selectionEnd = selectionEnd;
+}
+
+/// Four keyframes of 48 x 28 opened, and the movie to make of them set as `setMovie` does.
+std::filesystem::path openMovieFolder(WindowHarness& h, int selectionEnd, int width = 96, int height = 56,
+                                      int framesPerMovie = 1000) {
+    // An empty path tells the caller the keyframes could not be written; the video settings and
+    // selection are then left untouched.
+    if (!h.openKeyframes(4)) return {};
+    setMovie(h, selectionEnd, width, height, framesPerMovie);
     return h.work / "keys";
 }
 
@@ -85,6 +90,25 @@
     QStringList titles;
     for (const QList<QVariant>& call : spy) titles << call.at(0).toString();
     return titles;
+}
+
+/// Waits for a title holding `part` and returns as soon as it came, while the work it tells of still runs.
+bool waitForTitle(QSignalSpy& spy, const QString& part) {
+    while (titlesOf(spy).filter(part).isEmpty()) {
+        if (!spy.wait(kWait)) return false;
+    }
+    return true;
+}
+
+/// The frames of the movie over keyframes 0 to `selectionEnd` in `folder`, its files joined in order.
+std::vector<std::vector<std::uint8_t>> movieFrames(const std::filesystem::path& folder, int selectionEnd) {
+    std::vector<std::vector<std::uint8_t>> all;
+    // Decodes files 001, 002 and on until the first missing number.
+    for (int file = 1; exists(folder / movieFileName(0, selectionEnd, file)); ++file) {
+        const auto path = folder / movieFileName(0, selectionEnd, file);
+        for (auto& f : zoomreel::test::decodeMovie(path).frames) all.push_back(f);
+    }
+    return all;
 }
 
 }  // namespace
@@ -137,6 +161,29 @@
         QVERIFY(h.state->publishedImage == nullptr && h.state->publishedThumbnail == nullptr);
     }
 
+    void closingTheWindowStopsTheConversion() {
+        WindowHarness h;
+        const auto folder = h.work / "maps";
+        QVERIFY(writeMaps(folder, 8, 320, 180));
+        QSignalSpy titles(h.window.get(), &QWidget::windowTitleChanged);
+        h.ui.drive(choosePreviewEntry(38));
+        h.open(folder);
+        // Closed once keyframes are written and others are still to come.
+        QVERIFY(waitForTitle(titles, QStringLiteral("Files Conversion QVB -> QVY 2/8")));
+        if (!h.window->converting()) QSKIP("the conversion was done before it was stopped");
+        h.window->shutDown();
+        QVERIFY(!h.window->converting());
+        QTest::qWait(50);
+        QCOMPARE(h.ui.messages.size(), std::size_t{2});  // the two before the conversion, no error after it
+        // No keyframe is left half written: loading refuses a folder with an incomplete one.
+        const auto written = zoomreel::test::filesWithExtension(folder, ".qvy");
+        KeyframeList left;
+        left.folder = folder;
+        const auto loaded = scanKeyframes(left);
+        QVERIFY2(loaded.ok, loaded.message.c_str());
+        QVERIFY(!written.empty() && left.keyframeCount() == static_cast<int>(written.size()));
+    }
+
     void aFailureIsShownAndTheUserCanGoOn() {
         WindowHarness h;
         const auto folder = h.work / "maps";
@@ -247,6 +294,7 @@
         QVERIFY(!h.window->checking());
         QTest::qWait(50);
         QVERIFY(h.ui.messages.empty());
+        QVERIFY(h.state->disagreeingPairs.empty());  // nor is a late finding kept
     }
 };
 
@@ -289,15 +337,7 @@
         // stopped inside the third.
         const auto folder = openMovieFolder(h, 2, 96, 56, 5);
         const auto record = folder / movieResumeFileName(0, 2);
-        auto frames = [&] {
-            std::vector<std::vector<std::uint8_t>> all;
-            // Decodes files 001, 002 and on until the first missing number, and joins their frames
-            // in order.
-            for (int file = 1; exists(folder / movieFileName(0, 2, file)); ++file) {
-                for (auto& f : zoomreel::test::decodeMovie(folder / movieFileName(0, 2, file)).frames) all.push_back(f);
-            }
-            return all;
-        };
+        auto frames = [&] { return movieFrames(folder, 2); };
         QSignalSpy titles(h.window.get(), &QWidget::windowTitleChanged);
         makeVideo(h);
         QVERIFY(!h.enabled(kMakeVideo) && h.enabled(kAbortVideo));
@@ -360,6 +400,52 @@
         }
     }
 
+    void closingTheWindowFinishesTheMovieFile() {
+        WindowHarness h;
+        const auto folder = openMovieFolder(h, 3, 320, 180);
+        makeVideo(h, true);
+        QTRY_VERIFY_WITH_TIMEOUT(h.title().contains(QStringLiteral("Frame:")), kWait);
+        h.window->shutDown();
+        // shutDown waits for the movie thread, so its outcome and its file are there at once.
+        const MovieOutcome& closed = h.state->movie.lastOutcome;
+        QVERIFY(!h.state->movie.running.load() && closed.aborted && closed.framesWritten >= 1);
+        QCOMPARE(static_cast<int>(movieFrames(folder, 3).size()), closed.framesWritten);
+        QTest::qWait(50);
+        QCOMPARE(h.ui.messages.size(), std::size_t{1});  // the confirmation only
+    }
+
+    // The next window knows of the stopped movie only what its folder holds: the record and the finished files.
+    void aMovieStoppedByClosingGoesOnInTheNextWindow() {
+        WindowHarness h;
+        const auto folder = openMovieFolder(h, 2, 96, 56, 5);
+        const auto record = folder / movieResumeFileName(0, 2);
+        makeVideo(h);
+        QTRY_VERIFY_WITH_TIMEOUT(h.enabled(kMakeVideo) && !h.state->movie.running.load(), kWait);
+        const auto whole = movieFrames(folder, 2);
+
+        QSignalSpy titles(h.window.get(), &QWidget::windowTitleChanged);
+        makeVideo(h);
+        QVERIFY(waitForTitle(titles, QStringLiteral("film(0-2)003-")));
+        h.window->shutDown();
+        MovieResume stopped;
+        if (!readMovieResume(record, stopped).ok) QSKIP("the movie was done before it was stopped");
+
+        WindowHarness next;
+        next.open(folder);
+        setMovie(next, 2, 96, 56, 5);
+        next.ui.answers = {BoxAnswer::Ok, BoxAnswer::Ok};  // Make Video, and continue
+        next.window->runCommand(kMakeVideo);
+        QTRY_VERIFY_WITH_TIMEOUT(next.enabled(kMakeVideo) && !next.state->movie.running.load(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(next.ui.messages.size(), std::size_t{3}, kWait);
+        QCOMPARE(next.ui.messages[1].text,
+                 QString::asprintf("A movie of these key frames was stopped after file %03d.\nContinue it?",
+                                   stopped.nextFile - 1));
+        QCOMPARE(next.ui.messages[2].text, QStringLiteral("Movie is done!"));
+        QVERIFY(next.ui.dialogTitles.empty());  // the codec is the record's
+        QCOMPARE(next.state->movie.lastOutcome.framesWritten, static_cast<int>(whole.size()) - stopped.framesBefore);
+        QVERIFY(movieFrames(folder, 2) == whole && !exists(record));
+    }
+
     void computeOneFrameKeepsItsFrameOnScreen() {
         WindowHarness h;
         const auto folder = openMovieFolder(h, 2);
